The filter tests never filter a whole-number column or a yes/no column. The shared six-row table claims to hold every kind the filters read, yet it has only text, amounts, dates and timestamps. As a result, nothing checks how a typed condition, a value list, a value choice or the list popup treats such cells. A blank cell in those columns stores the same value as 0 or False, so a mix-up would go unnoticed. Please extend the shared table and the tests to cover these columns, keeping the existing checks.

The comment above `Table` says it holds six rows of every kind the filters read, but its field list stops at name, amount, kind, day and stamp: text, `Double`, `Date` and `Timestamp`. `FieldKind` also has `Integer` and `Boolean`, and neither occurs in the table. Every view or grid test built on this fixture therefore skips both kinds.

The gap matters because of how these values are stored. `pg::Column` keeps integers and booleans in its integer array, where a null row has the value 0 and a separate null mark. A blank count and a real 0 differ only by that mark, and so do a blank boolean and False. The amount column keeps doubles in another array, so its blank row says little about the integer path.

The two kinds are also read differently. According to the comments of `FilterExpression`, a boolean is filtered like text, by its displayed True or False, while an integer is a number with comparisons and ranges. I pin that mapping directly with `filterKindOf`. I also type the same `>abc` into both columns of a view: the integer column reports an error and filters nothing, while the boolean column searches for the literal text and finds no row.

I extend the shared fixture instead of building a second table. The conditions of all columns hold together, and the value list of one column counts the rows that pass the others. A separate table with two columns would need its own names and kinds before it could show that interplay, and would repeat most of `ViewFixture` and `GridFixture`. With two more columns at the end, the existing column indexes and expected rows stay valid.

The new columns are Pieces, with 12, 0, -3, null, 1200 and 12, and Paid, with True, False, True, null, False and True. Row 1 holds 0 and False, and row 3 is blank in both columns, so zero and blank are always distinguishable. The two 12s give a value list something to merge. The 1200 shows whether digit grouping reaches the displayed text.

Take `<=0` typed into Pieces. Today there is no such column to type it into. With the new cases the expected rows are 1 and 2, so a filter that ignored the null mark would also return row 3 and fail. Likewise `=0` must give row 1 alone, whereas `<>0` keeps row 3, because a blank cell is not 0. The existing `<>10` case on the amount column already follows that rule.

Digit grouping is the other trap. Under the Romanian settings `>=1.200` reads as 1200 and gives row 4. The bare `1.200` has no operator, so it is searched in the displayed text. `DisplayFormat::Text` shows numbers without grouping, so the cell reads 1200 and nothing matches. The bare `12` finds rows 0, 4 and 5, since 1200 contains it.

For booleans I expect `=true` to give rows 0, 2 and 5 regardless of letter case, and `<>true` to give 1, 3 and 4 with the blank row included. `=1` finds nothing, because the comparison is with the shown text and not the stored 1. These expectations rest on the English words True and False that the display format documents, so they assume that the tests run without a translator, which is probably the case.

Typing a range key by key deserves integer steps as well, because the view may re-test only the rows that passed before when a filter grows longer. After `12.` no row remains, and `12..` must bring back rows 0, 4 and 5. The next key gives `12..1`, a range that runs backwards and cannot be read, so all six rows return. Then `12..12` narrows to rows 0 and 5. That sequence widens and narrows in turn, which the amount steps do to a lesser degree.

For the value lists I pin order and counts. Pieces must read as blank, -3, 0, 12 twice and 1200, which is numeric order; Paid must read as blank, False twice and True three times. With the name filter on "a" only rows 0, 1, 4 and 5 remain, so the blank line disappears from both lists. `matchingValues` gets its own test, since it returns indexes into that list and the popup's search depends on the same matching.

Choices are held by key, and the key of a cell that is not text is its displayed text. Choosing the key "0" must therefore keep row 1 only, and choosing the blank key must keep row 3 only. I also check that a choice drops the text typed earlier in the column. After a reload with a new row of 7 pieces, whose value falls between existing ones and shifts the ranks behind the list, the choices must still hold and must take in the new row.

The row-building code has to change for this. The reload test appends one value per column by hand, and with seven columns a forgotten line would leave the columns unequal in length. I move the row type out of the constructor and give `Table` one function that appends a whole row, used by the constructor and by both reload tests. The clear-all loop with its literal 5 would skip the two new cells, so its bound comes from the enum instead.

The popup test clicks lines as a user does. The Paid list must hold "(All)", "(Blanks)", False and True, with counts 1, 2 and 3. Unticking the blanks leaves five rows, and unticking False as well leaves 0, 2 and 5. Ticking both again must leave no choice at all. Clicking "(All)" and then False keeps rows 1 and 4. I do not assert the moment when nothing is ticked, because the headers do not spell out what the grid shows then. The click itself becomes a small fixture helper, which the existing popup test uses as well.

Nothing outside these tests needs to change, and the existing expectations keep their values. I leave `Uuid` out and say so in the table's comment, because its cells are stored as text and the risk I am after lies in the integer storage. If one of the new checks fails, the row numbers show which confusion it is: row 3 points to the null mark, and row 4 points to grouping.

@@ -125,6 +125,17 @@
     }
 }
 
+// The field's kind alone decides how its cell is read: whole numbers compare like amounts, booleans
+// are searched by the text they show.
+TEST(FilterExpression, TheKindOfTheFieldDecidesHowItsExpressionsAreRead) {
+    EXPECT_EQ(grid::filterKindOf(FieldKind::Text), FilterKind::Text);
+    EXPECT_EQ(grid::filterKindOf(FieldKind::Boolean), FilterKind::Text);
+    EXPECT_EQ(grid::filterKindOf(FieldKind::Double), FilterKind::Number);
+    EXPECT_EQ(grid::filterKindOf(FieldKind::Integer), FilterKind::Number);
+    EXPECT_EQ(grid::filterKindOf(FieldKind::Date), FilterKind::Date);
+    EXPECT_EQ(grid::filterKindOf(FieldKind::Timestamp), FilterKind::DateTime);
+}
+
 // Each unreadable expression parses to Op::None with a non-empty reason and is inactive, so it
 // filters nothing. Under ro, ">1.5" fails because '.' groups thousands and "5" is not a group of
 // three; "5..1" and the reversed date range fail for running backwards; ">=1..5" mixes an operator
@@ -159,49 +170,60 @@
 
 namespace {
 
-// Six rows of every kind the filters read.
-//   record  name     amount   kind  day         stamp
-//   0       "Țară"   1234.5   B     2026-03-01  2026-03-01 08:00:00
-//   1       "apple"  null     A     2026-03-05  2026-03-05 23:59:59.5
-//   2       ""       -2       B     null        2026-03-07 12:30:45.25
-//   3       null     10       A     2026-03-08  null
-//   4       "Apple"  1234.5   B     2026-03-07  2026-03-08 00:00:00
-//   5       "banana" 0.25     A     2026-02-28  2026-03-07 12:30:45
+// Six rows of the kinds the filters read, Uuid aside.
+//   record  name     amount   kind  day         stamp                   pieces  paid
+//   0       "Țară"   1234.5   B     2026-03-01  2026-03-01 08:00:00     12      true
+//   1       "apple"  null     A     2026-03-05  2026-03-05 23:59:59.5   0       false
+//   2       ""       -2       B     null        2026-03-07 12:30:45.25  -3      true
+//   3       null     10       A     2026-03-08  null                    null    null
+//   4       "Apple"  1234.5   B     2026-03-07  2026-03-08 00:00:00     1200    false
+//   5       "banana" 0.25     A     2026-02-28  2026-03-07 12:30:45     12      true
+// A null of pieces or paid is stored as 0 with a null mark, so row 3 must never pass for row 1.
 struct Table {
     // Columns must stay in the order of the enum below and of columns(), since both index them by
     // position.
     pg::ColumnTable table{
         {pg::memoField(QStringLiteral("name")), pg::fieldOf(QStringLiteral("amount"), FieldKind::Double),
          pg::textField(QStringLiteral("kind"), 1), pg::fieldOf(QStringLiteral("day"), FieldKind::Date),
-         pg::fieldOf(QStringLiteral("stamp"), FieldKind::Timestamp)}};
-    enum { Name, Amount, Kind, Day, Stamp };
-
-    // Fills the rows listed above, one append per column per row so all columns keep the same
-    // length.
+         pg::fieldOf(QStringLiteral("stamp"), FieldKind::Timestamp),
+         pg::fieldOf(QStringLiteral("pieces"), FieldKind::Integer),
+         pg::fieldOf(QStringLiteral("paid"), FieldKind::Boolean)}};
+    enum { Name, Amount, Kind, Day, Stamp, Pieces, Paid, ColumnCount };
+
+    struct Row {
+        const char* name;
+        std::optional<double> amount;
+        const char* kind;
+        std::optional<std::int64_t> day, stamp, pieces;
+        std::optional<bool> paid;
+    };
+
+    // Fills the rows listed above.
     Table() {
-        struct Row {
-            const char* name;
-            std::optional<double> amount;
-            const char* kind;
-            std::optional<std::int64_t> day, stamp;
-        };
         const Row rows[] = {
-            {"Țară", 1234.5, "B", day(2026, 3, 1), stamp(2026, 3, 1, 8, 0, 0)},
-            {"apple", {}, "A", day(2026, 3, 5), stamp(2026, 3, 5, 23, 59, 59, 500)},
-            {"", -2, "B", {}, stamp(2026, 3, 7, 12, 30, 45, 250)},
-            {nullptr, 10, "A", day(2026, 3, 8), {}},
-            {"Apple", 1234.5, "B", day(2026, 3, 7), stamp(2026, 3, 8, 0, 0, 0)},
-            {"banana", 0.25, "A", day(2026, 2, 28), stamp(2026, 3, 7, 12, 30, 45)},
+            {"Țară", 1234.5, "B", day(2026, 3, 1), stamp(2026, 3, 1, 8, 0, 0), 12, true},
+            {"apple", {}, "A", day(2026, 3, 5), stamp(2026, 3, 5, 23, 59, 59, 500), 0, false},
+            {"", -2, "B", {}, stamp(2026, 3, 7, 12, 30, 45, 250), -3, true},
+            {nullptr, 10, "A", day(2026, 3, 8), {}, {}, {}},
+            {"Apple", 1234.5, "B", day(2026, 3, 7), stamp(2026, 3, 8, 0, 0, 0), 1200, false},
+            {"banana", 0.25, "A", day(2026, 2, 28), stamp(2026, 3, 7, 12, 30, 45), 12, true},
         };
         for (const Row& r : rows) {
-            // A null name is appended as null, distinct from the empty text of row 2; the filters
-            // treat both as blank.
-            r.name ? table.column(Name).appendText(r.name) : table.column(Name).appendNull();
-            r.amount ? table.column(Amount).appendNumber(*r.amount) : table.column(Amount).appendNull();
-            table.column(Kind).appendText(r.kind);
-            r.day ? table.column(Day).appendInteger(*r.day) : table.column(Day).appendNull();
-            r.stamp ? table.column(Stamp).appendInteger(*r.stamp) : table.column(Stamp).appendNull();
+            append(r);
         }
+    }
+
+    // Adds one row, with one append per column so all columns keep the same length.
+    void append(const Row& r) {
+        // A null name is appended as null, distinct from the empty text of row 2; the filters
+        // treat both as blank.
+        r.name ? table.column(Name).appendText(r.name) : table.column(Name).appendNull();
+        r.amount ? table.column(Amount).appendNumber(*r.amount) : table.column(Amount).appendNull();
+        table.column(Kind).appendText(r.kind);
+        r.day ? table.column(Day).appendInteger(*r.day) : table.column(Day).appendNull();
+        r.stamp ? table.column(Stamp).appendInteger(*r.stamp) : table.column(Stamp).appendNull();
+        r.pieces ? table.column(Pieces).appendInteger(*r.pieces) : table.column(Pieces).appendNull();
+        r.paid ? table.column(Paid).appendInteger(*r.paid ? 1 : 0) : table.column(Paid).appendNull();
     }
 
     // Display formats decide the displayed text that Contains searches and the value list shows;
@@ -211,7 +233,9 @@
                 {QStringLiteral("amount"), QStringLiteral("suma"), 90, DisplayFormat::Amount},
                 {QStringLiteral("kind"), {}, 60, DisplayFormat::Text},
                 {QStringLiteral("day"), {}, 80, DisplayFormat::ShortDate},
-                {QStringLiteral("stamp"), {}, 120, DisplayFormat::DateTime}};
+                {QStringLiteral("stamp"), {}, 120, DisplayFormat::DateTime},
+                {QStringLiteral("pieces"), {}, 40, DisplayFormat::Text},
+                {QStringLiteral("paid"), {}, 40, DisplayFormat::Text}};
     }
 };
 
@@ -254,6 +278,11 @@
     // Filter row cells are found by object name "filter" plus the column index.
     QLineEdit* cell(int column) const {
         return grid.findChild<QLineEdit*>(QStringLiteral("filter%1").arg(column));
+    }
+    // Ticks or unticks a line of an open value list with the mouse; line 0 is "(All)".
+    static void clickLine(const ui::ValueListPopup* popup, int line) {
+        QTest::mouseClick(popup->list()->viewport(), Qt::LeftButton, {},
+                          popup->list()->visualRect(popup->model()->index(line)).center());
     }
 };
 
@@ -296,6 +325,25 @@
         {Table::Name, "=", {2, 3}},
         {Table::Name, "<>", {0, 1, 4, 5}},
         {Table::Kind, "=b", {0, 2, 4}},
+        {Table::Pieces, "=12", {0, 5}},
+        {Table::Pieces, "=0", {1}}, // a blank cell is not 0
+        {Table::Pieces, "<>0", {0, 2, 3, 4, 5}},
+        {Table::Pieces, "<=0", {1, 2}},
+        {Table::Pieces, "-3..0", {1, 2}},
+        {Table::Pieces, "12..", {0, 4, 5}},
+        {Table::Pieces, ">=1.200", {4}},
+        {Table::Pieces, "12", {0, 4, 5}}, // contains, in the displayed text
+        {Table::Pieces, "1.200", {}},     // which has no grouping
+        {Table::Pieces, "=", {3}},
+        {Table::Pieces, "<>", {0, 1, 2, 4, 5}},
+        {Table::Paid, "=true", {0, 2, 5}}, // by the text shown, letter case aside
+        {Table::Paid, "<>true", {1, 3, 4}},
+        {Table::Paid, "=1", {}}, // not by the stored value
+        {Table::Paid, "f*", {1, 4}},
+        {Table::Paid, "RU", {0, 2, 5}},
+        {Table::Paid, "e", {0, 1, 2, 4, 5}},
+        {Table::Paid, "=", {3}},
+        {Table::Paid, "<>", {0, 1, 2, 4, 5}},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps earlier conditions from narrowing later ones.
@@ -322,6 +370,25 @@
     EXPECT_EQ(f.records(), (std::vector<int>{0, 4}));
 }
 
+// ">abc" is a broken comparison in a whole-number column, which then filters nothing, but plain text
+// to look for in a boolean column, where no cell shows it.
+TEST(GridFilter, TheSameTextIsAnErrorInANumberColumnAndASearchInABooleanOne) {
+    ViewFixture f;
+    f.view.setFilterText(Table::Pieces, QStringLiteral(">abc"));
+    EXPECT_FALSE(f.view.filterExpression(Table::Pieces).error.isEmpty());
+    EXPECT_FALSE(f.view.isFiltered(Table::Pieces));
+    EXPECT_EQ(f.records(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    f.view.setFilterText(Table::Paid, QStringLiteral(">abc"));
+    EXPECT_TRUE(f.view.filterExpression(Table::Paid).error.isEmpty());
+    EXPECT_TRUE(f.view.isFiltered(Table::Paid));
+    EXPECT_EQ(f.records(), (std::vector<int>{}));
+    f.view.setFilterText(Table::Paid, QStringLiteral("=false"));
+    EXPECT_EQ(f.records(), (std::vector<int>{1, 4}));
+    f.view.setFilterText(Table::Pieces, QStringLiteral(">1.000"));
+    EXPECT_TRUE(f.view.filterExpression(Table::Pieces).error.isEmpty());
+    EXPECT_EQ(f.records(), (std::vector<int>{4}));
+}
+
 // Partial input falls back to Contains on the displayed text until it reads as a range: "-" and
 // "-2" find "-2,00" in row 2, "-2." finds nothing, "-2.." is an open range from -2 over all
 // non-null amounts, and the trailing comma in "-2..10," still reads as 10.
@@ -340,6 +407,23 @@
         f.view.setFilterText(Table::Amount, QString::fromUtf8(typed));
         EXPECT_EQ(f.records(), expected) << typed;
     }
+    // Whole numbers likewise. "12..1" runs backwards and cannot be read, so every row is back until
+    // the next key.
+    f.view.setFilterText(Table::Amount, QString());
+    const std::pair<const char*, std::vector<int>> wholeSteps[] = {
+        {"1", {0, 4, 5}},
+        {"12", {0, 4, 5}},
+        {"12.", {}},
+        {"12..", {0, 4, 5}},
+        {"12..1", {0, 1, 2, 3, 4, 5}},
+        {"12..12", {0, 5}},
+        {"12..120", {0, 5}},
+        {"12..1200", {0, 4, 5}},
+    };
+    for (const auto& [typed, rows] : wholeSteps) {
+        f.view.setFilterText(Table::Pieces, QString::fromUtf8(typed));
+        EXPECT_EQ(f.records(), rows) << typed;
+    }
 }
 
 // Blank entries come first, then values in sorted order; entries merge by displayed text, so rows
@@ -350,10 +434,16 @@
     EXPECT_EQ(f.valueList(Table::Stamp), "_:1 2026-03-01 08:00:00:1 2026-03-05 23:59:59:1 "
                                          "2026-03-07 12:30:45:2 2026-03-08 00:00:00:1");
     EXPECT_EQ(f.valueList(Table::Kind), "A:3 B:3");
+    // Whole numbers in the order of their values, not of their texts; 0 and False are not blank.
+    EXPECT_EQ(f.valueList(Table::Pieces), "_:1 -3:1 0:1 12:2 1200:1");
+    EXPECT_EQ(f.valueList(Table::Paid), "_:1 False:2 True:3");
     EXPECT_EQ(f.valueList(Table::Name), "_:2 apple:2 banana:1 Țară:1"); // null and "" are one entry
     // Name "a" keeps rows 0, 1, 4 and 5: kinds A (1, 5) and B (0, 4).
     f.view.setFilterText(Table::Name, QStringLiteral("a"));
     EXPECT_EQ(f.valueList(Table::Kind), "A:2 B:2");
+    // The blank cells of row 3 are out, and their entry with them.
+    EXPECT_EQ(f.valueList(Table::Pieces), "0:1 12:2 1200:1");
+    EXPECT_EQ(f.valueList(Table::Paid), "False:2 True:2");
     // Adding Amount ">0" drops row 1, leaving A only in row 5.
     f.view.setFilterText(Table::Amount, QStringLiteral(">0"));
     EXPECT_EQ(f.valueList(Table::Kind), "A:1 B:2");
@@ -362,6 +452,22 @@
     f.view.setFilterText(Table::Amount, QString());
     // With Name "a" alone, rows 0, 1, 4 and 5 give amounts 1234.5 twice, null and 0,25.
     EXPECT_EQ(f.valueList(Table::Amount), "_:1 0,25:1 1.234,50:2");
+}
+
+// The search of a value list looks in the displayed texts and answers with places in the list, whose
+// first entry is the blank one in each of these columns.
+TEST(GridFilter, TheSearchOfAValueListFindsEntriesByTheTextTheyShow) {
+    using Found = std::vector<std::uint32_t>;
+    ViewFixture f;
+    const auto pieces = f.view.valueList(Table::Pieces); // blank, -3, 0, 12, 1200
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(f.view.matchingValues(Table::Pieces, pieces, QStringLiteral("12")), (Found{3, 4}));
+    EXPECT_EQ(f.view.matchingValues(Table::Pieces, pieces, QStringLiteral("-")), (Found{1}));
+    EXPECT_EQ(f.view.matchingValues(Table::Pieces, pieces, QStringLiteral("1.200")), (Found{}));
+    const auto paid = f.view.valueList(Table::Paid); // blank, False, True
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(f.view.matchingValues(Table::Paid, paid, QStringLiteral("TRUE")), (Found{2}));
+    EXPECT_EQ(f.view.matchingValues(Table::Paid, paid, QStringLiteral("e")), (Found{1, 2}));
 }
 
 TEST(GridFilter, AValueListChoiceHoldsTogetherWithTypedFiltersAndAcrossAReload) {
@@ -394,11 +500,7 @@
 
     // A reload renumbers the ranks: the choice is found again by its values, here also in rows
     // added since.
-    f.table.column(Table::Name).appendText("APPLE");
-    f.table.column(Table::Amount).appendNumber(1);
-    f.table.column(Table::Kind).appendText("A");
-    f.table.column(Table::Day).appendNull();
-    f.table.column(Table::Stamp).appendNull();
+    f.append({"APPLE", 1, "A", {}, {}, {}, {}});
     names.allBut = false;
     f.view.setValueChoice(Table::Name, names);
     f.view.reload();
@@ -416,6 +518,89 @@
     EXPECT_EQ(f.records(), (std::vector<int>{5}));
 }
 
+// Choices of whole numbers and booleans go by the displayed text, so 0 and False are values of their
+// own although a blank cell stores 0 as well.
+TEST(GridFilter, AZeroOrAFalseIsChosenApartFromTheBlankCells) {
+    ViewFixture f;
+    EXPECT_EQ(f.view.valueKey(Table::Pieces, 1), "0");
+    EXPECT_EQ(f.view.valueKey(Table::Pieces, 3), "");
+    EXPECT_NE(f.view.valueKey(Table::Paid, 1), "");
+    EXPECT_EQ(f.view.valueKey(Table::Paid, 3), "");
+    EXPECT_TRUE(f.view.isChosen(Table::Pieces, 3)); // no choice takes every value
+
+    // A choice replaces the text typed into its column.
+    f.view.setFilterText(Table::Pieces, QStringLiteral(">0"));
+    EXPECT_EQ(f.records(), (std::vector<int>{0, 4, 5}));
+    grid::ValueChoice pieces;
+    pieces.keys = {f.view.valueKey(Table::Pieces, 1)};
+    f.view.setValueChoice(Table::Pieces, pieces);
+    EXPECT_TRUE(f.view.filterText(Table::Pieces).isEmpty());
+    EXPECT_EQ(f.records(), (std::vector<int>{1}));
+    EXPECT_TRUE(f.view.isChosen(Table::Pieces, 1));
+    EXPECT_FALSE(f.view.isChosen(Table::Pieces, 3));
+    pieces.keys = {f.view.valueKey(Table::Pieces, 3)};
+    f.view.setValueChoice(Table::Pieces, pieces);
+    EXPECT_EQ(f.records(), (std::vector<int>{3}));
+
+    // All but 12, then only False: each list still counts what the other choice lets through.
+    pieces.keys = {f.view.valueKey(Table::Pieces, 0)};
+    pieces.allBut = true;
+    f.view.setValueChoice(Table::Pieces, pieces);
+    EXPECT_EQ(f.records(), (std::vector<int>{1, 2, 3, 4}));
+    grid::ValueChoice paid;
+    paid.keys = {f.view.valueKey(Table::Paid, 1)};
+    f.view.setValueChoice(Table::Paid, paid);
+    EXPECT_EQ(f.records(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.valueList(Table::Paid), "_:1 False:2 True:1");
+    EXPECT_EQ(f.valueList(Table::Pieces), "0:1 1200:1");
+
+    // A new value between the others moves the ranks; the choices hold and take the new row in.
+    f.append({"cherry", {}, "A", {}, {}, 7, false});
+    f.view.reload();
+    EXPECT_EQ(f.records(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(f.valueList(Table::Pieces), "0:1 7:1 1200:1");
+    f.view.clearFilters();
+    EXPECT_FALSE(f.view.hasFilter());
+    EXPECT_EQ(f.view.valueChoice(Table::Paid), nullptr);
+    EXPECT_EQ(f.records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The list of a boolean column has a line for its blank cells, ticked apart from False.
+TEST(GridFilter, TheValueListOfABooleanColumnTicksItsBlankCellsApartFromFalse) {
+    GridFixture f;
+    f.grid.show();
+    ui::ValueListPopup* popup = f.grid.showValueList(Table::Paid);
+    ASSERT_NE(popup, nullptr);
+    const ui::ValueListModel* model = popup->model();
+    ASSERT_EQ(model->rowCount(), 4); // (All), (Blanks), False, True
+    EXPECT_EQ(model->valueText(1), QStringLiteral("(Blanks)"));
+    EXPECT_EQ(model->valueText(2), QStringLiteral("False"));
+    EXPECT_EQ(model->valueText(3), QStringLiteral("True"));
+    EXPECT_EQ(model->count(1), 1u);
+    EXPECT_EQ(model->count(2), 2u);
+    EXPECT_EQ(model->count(3), 3u);
+    f.clickLine(popup, 1);
+    EXPECT_EQ(f.records(), (std::vector<int>{0, 1, 2, 4, 5}));
+    f.clickLine(popup, 2);
+    EXPECT_EQ(f.records(), (std::vector<int>{0, 2, 5}));
+    // With every line ticked again there is no choice left.
+    f.clickLine(popup, 1);
+    f.clickLine(popup, 2);
+    EXPECT_FALSE(model->choice().has_value());
+    EXPECT_EQ(f.records(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // (All) unticks every line, so False is then the only one ticked.
+    f.clickLine(popup, 0);
+    f.clickLine(popup, 2);
+    EXPECT_EQ(f.records(), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(f.cell(Table::Paid)->text().isEmpty());
+    // The choice outlives the list, which a reload closes, and holds together with typed text.
+    f.grid.reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.records(), (std::vector<int>{1, 4}));
+    f.grid.setFilterText(Table::Pieces, QStringLiteral(">0"));
+    EXPECT_EQ(f.records(), (std::vector<int>{4}));
+}
+
 // Drives the grid as a user would: typed conditions, a bad one marked, a value list popup, a
 // reload and the clear-all button.
 TEST(GridFilter, TheFilterRowShowsEachConditionMarksWhatCannotBeReadAndClearAllClearsThem) {
@@ -441,8 +626,7 @@
     EXPECT_EQ(model->count(1), 2u);
     EXPECT_EQ(model->count(2), 2u);
     // Unticking B filters at once.
-    QTest::mouseClick(popup->list()->viewport(), Qt::LeftButton, {},
-                      popup->list()->visualRect(model->index(2)).center());
+    f.clickLine(popup, 2);
     EXPECT_EQ(f.records(), (std::vector<int>{1, 5}));
     // The value choice is also summarised in the Kind filter cell and its tooltip.
     EXPECT_FALSE(f.cell(Table::Kind)->text().isEmpty());
@@ -472,7 +656,7 @@
     EXPECT_EQ(f.records(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Clearing empties every cell and error and restores the normal colour; with no condition left
     // the box hides.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < Table::ColumnCount; ++c) {
         EXPECT_TRUE(f.cell(c)->text().isEmpty()) << c;
         EXPECT_TRUE(f.grid.filterError(c).isEmpty()) << c;
     }
